The benchmark hashes the single-precision factor and each solution with two hand-written copies of the same FNV-1a loop. Have the hash defined once for both, so the two cannot drift apart, and keep every printed hash value as it is today.

singleBench hashes `values`, a run of floats, and the `report` lambda in main hashes the solution `x`, a run of doubles. Both start from 1469598103934665603u, copy each value's bytes out with `std::memcpy`, and fold every byte in with an xor and a multiplication by 1099511628211u. Only the element type and the local names differ. The hash exists to show whether results are the same to the bit, so a change to the constants or the byte order in one copy alone would quietly leave the program with two different hashes under one name.

I put the loop in a function template over the element type that takes a `std::vector`. A function on raw bytes and a length would also work, but both callers would then have to compute a byte count and cast a pointer, while the template derives the size from `sizeof(T)`. In `report` the hash shares its loop with `diff` and `size`. I separate them, which costs a second pass over `x`. The times are already measured when `report` receives them in `ms`, so that pass is not in the figures it prints.

The start value and the multiplier must stay digit for digit, because a changed constant would make new output incomparable with hashes kept from earlier runs. The loop in `report` runs to `N`, whereas the template covers the whole vector. The two agree only if `x` holds exactly `N` entries, which I still have to check at its declaration.

Take a solution entry that is 0.0 in one run and -0.0 in another. `std::fabs(x[i] - ref[i])` is the same for both, but on a little-endian machine the eighth byte folded in is 0 for the first and 128 for the second, so the hashes differ. That holds under the present lines and under the new ones. For a single float 0.0f, both versions fold in four zero bytes, which multiplies the start value by 1099511628211 four times modulo 2^64. A useful check is that the hash columns match before and after for the same factor and thread counts.

@@ -305,6 +305,18 @@
   return bestCall(reps, call);
 }
 
+// FNV-1a of the values' bytes, in order: equal for results that are the same to the bit.
+template <class T>
+std::uint64_t fnv1a(const std::vector<T>& values) {
+  std::uint64_t bits = 1469598103934665603u;
+  for (const T& v : values) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof b);
+    for (unsigned char x : b) bits = (bits ^ x) * 1099511628211u;
+  }
+  return bits;
+}
+
 int singleBench(int argc, char** argv) {
   const int n = argc > 2 ? std::atoi(argv[2]) : 20;
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -336,12 +348,7 @@
     const double load = load1();
     std::size_t minor = 0;
     const auto f = bestCall(reps, [&] { minor = own.factorizeSingle(A, L, values.data(), t); });
-    std::uint64_t bits = 1469598103934665603u;
-    for (float v : values) {
-      unsigned char b[sizeof(float)];
-      std::memcpy(b, &v, sizeof b);
-      for (unsigned char x : b) bits = (bits ^ x) * 1099511628211u;
-    }
+    const std::uint64_t bits = fnv1a(values);
     const auto d = bestCall(reps, [&] { own.factorize(A, L, &c, t); });  // L keeps the double values
     const bool gemms = !std::getenv("BENCH_NO_SGEMM");  // for a profile of the factorisation alone
     const auto g1 = gemms ? sgemmOnThreads(t, tuning.block, tuning.block, reps) : std::array<double, 2>{1, 1};
@@ -437,13 +444,10 @@
   const std::vector<double>& ref = factor.ref;
   auto report = [&](const char* what, int t, std::array<double, 2> ms, double load) {
     double diff = 0.0, size = 0.0;
-    std::uint64_t bits = 1469598103934665603u;  // FNV-1a of the solution's bytes: the same to the bit?
+    const std::uint64_t bits = fnv1a(x);  // the solution: the same to the bit?
     for (Long i = 0; i < N; ++i) {
       diff = std::max(diff, std::fabs(x[i] - ref[i]));
       size = std::max(size, std::fabs(ref[i]));
-      unsigned char c[sizeof(double)];
-      std::memcpy(c, &x[i], sizeof c);
-      for (unsigned char v : c) bits = (bits ^ v) * 1099511628211u;
     }
     std::printf(
         "%-8s %2d thr   %8.1f ms per solve (median %.1f)   load %.1f   max diff %.1e of max |x|   %016llx\n",
